When a conversion from VDX stops because a BORDER, MENUS, arc or label file is damaged, the user learns only which kind of file failed, plus LASTR for arcs and labels. The VDX header already does better: its failure gives a reason with the file's path and the line. Give read failures in those four files a reason of the same kind for the command's last line: the path, and whether the file is empty, ends too early or is wrong at a given line. A point count outside the accepted range should be stated as such. Existing messages stay as they are.

The header of the VDX file already has what I want for the other files. When it cannot be read, whyNotHeader opens the file again, counts lines up to the one that failed, and holds a reason that separates an empty file, a file that ends too early and a line that holds something else. The data files get no such help. A failed read of the BORDER-file or the MENUS-file issues one fixed message and returns, and a failed read of an arc or label file adds only LASTR.

LASTR is a weak pointer. It is the id of a record read before the failure, it is 0 when the first record fails, and it names neither the file nor a line. One arc can spread its points over many lines, so even a correct id leaves the user searching. Since each layer has its own arc and label file, "C-file" does not say which layer's file is meant either, unless the user looks back at the progress messages.

The cause is that nobody counts lines while these files are read. readHeader keeps its own counter and returns the failing line, but readPoints and the reads in layer and VDXCOV only report success or failure. The reason therefore has to start with a counter that travels with the file being read.

I introduce a small DataFile struct with the file's name, the number of the line read last and an optional text saying what is wrong there. readLine advances the counter and performs one gvFormatRead. This is correct because each format used with it takes exactly one record for its list of values. The label points keep readChecked, because it also guards against a record that is cut short, so I advance the counter just before that call.

I considered returning a line number from each function, as readHeader does. That works when one function reads the whole file, but the arc file is read partly in layer and partly in readPoints, and the two counts would have to be added up at every failure. Passing the DataFile by reference keeps one count. It also lets the readError lambda use whichever file is current, so its callers still pass only the kind of file.

readPoints needs more than a counter. Today it collects all records of a point list and parses them together at the end, so a bad number in the second of twenty lines is noticed only after the twentieth has been read, and a counter would then name the wrong line. I parse each record as soon as it is read, into the matching part of xy. Each record holds up to ten numbers and the format restarts on each record, so the values come out the same. The check on the number of records used becomes a check for exactly one per line. The format string is interpreted once per line instead of once per list, which I accept for the exact position.

The range check on the point count deserves its own wording. An arc with more than kMaxPoints points may sit in a perfectly sound file, so calling its line damaged would mislead. At that moment the counter still stands on the line that gave the count, because no point line has been read yet. readPoints records the actual count and the accepted range in the DataFile, and whyNotLine puts that text ahead of its other explanations.

Take a C-file whose line 2 announces an arc of 7 points, which means 14 numbers on lines 3 and 4, and let the file end after line 3. The present lines read line 3, fail on the next record and issue " Error during reading C-file. (LASTR=0)", with nothing held for the last line. With the new lines the same message appears, the counter stands at 4, the recount finds 3 lines, and the held reason is the path followed by " is cut short: it ends before line 4".

Now let line 2 announce 12000 points instead. The present lines give the very same message with LASTR=0, so the user cannot tell a file that is too large for the converter from a broken one. The new reason is the path followed by ": line 2 gives 12000 points, where 0 to 10000 can be read". If instead the count is fine and line 3 holds letters in a number field, the reason says that line 3 is cut short or does not hold the values expected there.

That last wording is deliberately double. A line can exist and still fail reaches because its end is missing, or it can be long enough and contain something that is not a number. Both end in the same false result, and separating them would need another status from several functions for little gain, since the user has to look at that line either way. A negative record count on line 1 of an arc or label file falls under the same wording.

The order of the calls matters in layer. By then the process has moved into the new workspace, while the names of the arc and label files were opened from the initial directory and may be relative. fail goes back to the initial directory once the workspace has been entered, so readError calls fail first and whyNotLine afterwards. The BORDER and MENUS failures use the same order, which also matches how the existing "Cannot open" failures call whyNot after fail.

The line counting in whyNotHeader is exactly what the new function needs, so I move that loop into linesUpTo and let both use it. The header's three texts stay untouched, because they speak of a VDX header and would be wrong for a border or a layer list. whyNotLine has its own texts and shares only "The file is empty" with the header. The file is read a second time only after a failure, so a normal conversion pays nothing for it.

For callers, VDXCOV keeps its signature, its status and the messages it issues. What changes is that gvHoldReason now also receives a text in these cases. According to its declaration, the main program takes that text and shows it at the end of its closing failure line, so a user should see the longer last line without any change there. That still deserves a check by running the command on a damaged set.

Tests should pin down the reason that gvTakeReason returns after VDXCOV fails. Useful cases are an empty BORDER-file, a MENUS-file that promises more layers than it lists, a C-file cut between two point lines, a bad number in the middle of a long point list, an arc above 10000 points and a short label record. The middle line is the most valuable of these, because it fails if parsing ever goes back to the end of the list. A case run with a relative VDX file name would guard the order of fail and whyNotLine, and a sound set with arcs of 5, 6 and 0 points would confirm that the coordinates and the line consumption are unchanged.

@@ -63,19 +63,50 @@
   gvHoldReason(workspace.str() + ": " + gvCreateFailure(workspace.str()));
 }
 
+// The number of lines in the file at the path, counted no further than the line given.
+int32_t linesUpTo(const std::string& path, int32_t line) {
+  std::ifstream in(path);
+  std::string rec;
+  int32_t lines = 0;
+  while (lines < line && std::getline(in, rec)) ++lines;
+  return lines;
+}
+
 // Why the header of the VDX file could not be read at the line: the file is empty, ends before
 // that line, or holds something else there.
 void whyNotHeader(std::string_view name, int32_t line) {
   std::string path = gvExpandName(name, -17);
-  std::ifstream in(path);
-  std::string rec;
-  int32_t lines = 0;
-  while (lines < line && std::getline(in, rec)) ++lines;
+  int32_t lines = linesUpTo(path, line);
   if (lines == 0) gvHoldReason(path + ": The file is empty");
   else if (lines < line)
     gvHoldReason(path + " is cut short: it ends before line " + std::to_string(line) + " of its header");
   else
     gvHoldReason(path + " is not a VDX file: line " + std::to_string(line) + " is not a VDX header line");
+}
+
+// A border, menus, arc or label file while it is read: its name, the number of the line read
+// last (or tried), and what is wrong with that line when it was read but cannot be used.
+struct DataFile {
+  std::string name;
+  int32_t line = 0;
+  std::string wrong;
+};
+
+// Why a data file could not be read at its line, for the command's last line. The name is taken
+// from the directory the file was opened in: call it after Reader::fail, which goes back there.
+void whyNotLine(const DataFile& file) {
+  std::string path = gvExpandName(file.name, -17);
+  std::string at = "line " + std::to_string(file.line);
+  if (!file.wrong.empty()) {
+    gvHoldReason(path + ": " + at + " " + file.wrong);
+    return;
+  }
+  int32_t lines = linesUpTo(path, file.line);
+  if (lines == 0) gvHoldReason(path + ": The file is empty");
+  else if (lines < file.line)
+    gvHoldReason(path + " is cut short: it ends before " + at);
+  else
+    gvHoldReason(path + ": " + at + " is cut short or does not hold the values expected there");
 }
 
 bool skip(int32_t unit) {
@@ -139,25 +170,39 @@
   return 0;
 }
 
+// The next line of a data file, read with a format that takes one record for the values.
+bool readLine(int32_t unit, DataFile& file, std::string_view format, FormatInList values) {
+  ++file.line;
+  return gvFormatRead(unit, format, values) == kFmtOk;
+}
+
 // n points as x-y pairs, ten numbers of `width` columns after `lead` blank columns per record,
 // at most kMaxPoints. A read of no points still takes its one (empty) line, which is what the
-// writer puts there. Every record must reach its last number (see reaches).
-bool readPoints(int32_t unit, const char* format, std::size_t lead, std::size_t width, int32_t n,
-                std::vector<double>& xy) {
-  if (n < 0 || n > kMaxPoints) return false;
+// writer puts there. Every record must reach its last number (see reaches). Each record is
+// parsed as it is read, so that after a failure file.line is the line at fault.
+bool readPoints(int32_t unit, DataFile& file, const char* format, std::size_t lead, std::size_t width,
+                int32_t n, std::vector<double>& xy) {
+  if (n < 0 || n > kMaxPoints) {
+    file.wrong = "gives " + std::to_string(n) + " points, where 0 to " + std::to_string(kMaxPoints) +
+                 " can be read";
+    return false;
+  }
   xy.assign(2 * static_cast<std::size_t>(n), 0.0);
-  if (n == 0) return skip(unit);
-  std::vector<std::string> recs;
-  for (std::size_t left = xy.size(); left > 0;) {
-    std::size_t on = std::min<std::size_t>(left, 10);
+  if (n == 0) {
+    ++file.line;
+    return skip(unit);
+  }
+  for (std::size_t at = 0; at < xy.size(); at += 10) {
+    std::size_t on = std::min<std::size_t>(xy.size() - at, 10);
     std::string rec;
+    ++file.line;
     if (!record(unit, rec) || !reaches(rec, lead + (on - 1) * width, width)) return false;
-    recs.push_back(std::move(rec));
-    left -= on;
-  }
-  std::size_t used = 0;
-  const FormatIn values[] = {std::span<double>(xy)};
-  return gvFormatParse(format, recs, values, used) == kFmtOk && used == recs.size();
+    std::size_t used = 0;
+    const FormatIn values[] = {std::span<double>(xy).subspan(at, on)};
+    if (gvFormatParse(format, std::span<const std::string>(&rec, 1), values, used) != kFmtOk || used != 1)
+      return false;
+  }
+  return true;
 }
 
 // One code table being written: its handle, the eight items and the row counter.
@@ -345,27 +390,30 @@
   if (!defineTable(cov, "ACODE")) return closeLabels(), false;
   int32_t lastr = 0, count = 0, d1 = 0, d2 = 0;
   char kind = arcFile.back();
+  DataFile file{arcFile};  // the one being read: the arc file, then the label file
   auto readError = [&](const char* which) {
     MESINT(lastr);
     closeLabels();
-    return fail((std::string(" Error during reading ") + which + ". (LASTR=%1%)").c_str());
+    fail((std::string(" Error during reading ") + which + ". (LASTR=%1%)").c_str());
+    whyNotLine(file);
+    return false;
   };
   const char* arcKind = kind == 'C' ? "C-file" : "L-file";
-  if (gvFormatRead(unit, "(I5,I6,I4)", {count, d1, d2}) != kFmtOk || count < 0) return readError(arcKind);
+  if (!readLine(unit, file, "(I5,I6,I4)", {count, d1, d2}) || count < 0) return readError(arcKind);
   std::vector<double> xy;
   for (int32_t a = 0; a < count; ++a) {
     int32_t id = 0, i1 = 0, n = 0, i3 = 0, i4 = 0;
     double f1 = 0, f2 = 0;
     std::array<double, 6> f6{};
     Chars<2> mark;
-    if (gvFormatRead(unit, "(I6,I4,3I5,F5.2,A2,F10.2,6F7.3)",
-                     {id, i1, n, i3, i4, f1, Text(mark), f2, std::span<double>(f6)}) != kFmtOk)
+    if (!readLine(unit, file, "(I6,I4,3I5,F5.2,A2,F10.2,6F7.3)",
+                  {id, i1, n, i3, i4, f1, Text(mark), f2, std::span<double>(f6)}))
       return readError(arcKind);
-    if (!readPoints(unit, "(6X,10F7.3)", 6, 7, n, xy)) return readError(arcKind);
+    if (!readPoints(unit, file, "(6X,10F7.3)", 6, 7, n, xy)) return readError(arcKind);
     LabelValues v;
     if (mark.view() != "") {
-      if (gvFormatRead(unit, "(6X,4F6.2,I3,I1,A52)", {v.x, v.y, v.size, v.angle, v.szlbl, v.ifontf, Text(v.text)}) !=
-          kFmtOk)
+      if (!readLine(unit, file, "(6X,4F6.2,I3,I1,A52)",
+                    {v.x, v.y, v.size, v.angle, v.szlbl, v.ifontf, Text(v.text)}))
         return readError(arcKind);
     }
     if (id > 0) {
@@ -384,10 +432,12 @@
     labels = -1;
     if (!defineTable(cov, "PCODE")) return false;
     lastr = 0;
-    if (gvFormatRead(unit, "(I5,I6,I4)", {count, d1, d2}) != kFmtOk || count < 0) return readError("A-file");
+    file = DataFile{labFile};
+    if (!readLine(unit, file, "(I5,I6,I4)", {count, d1, d2}) || count < 0) return readError("A-file");
     for (int32_t k = 0; k < count; ++k) {
       int32_t id = 0, second = 0;
       LabelValues v;
+      ++file.line;
       if (!readChecked(unit, "(I6,I5,F6.3,F6.3,F6.2,F6.2,I2,I1,A52)", 17, 6,
                        {id, second, v.x, v.y, v.size, v.angle, v.szlbl, v.ifontf, Text(v.text)}))
         return readError("A-file");
@@ -448,8 +498,12 @@
   }
   int32_t n = 0;
   std::vector<double> border;
-  if (gvFormatRead(r.unit, "(I5)", {n}) != kFmtOk || !readPoints(r.unit, "(10F8.3)", 0, 8, n, border))
-    return r.fail(" Error during reading BORDER-file."), void();
+  DataFile borderFile{r.set.border()};
+  if (!readLine(r.unit, borderFile, "(I5)", {n}) ||
+      !readPoints(r.unit, borderFile, "(10F8.3)", 0, 8, n, border)) {
+    r.fail(" Error during reading BORDER-file.");
+    return whyNotLine(borderFile);
+  }
   ACLOSE(r.unit);
   r.unit = -1;
 
@@ -510,11 +564,17 @@
   if (!r.transform("BORDER")) return;
 
   int32_t layers = 0;
-  if (gvFormatRead(r.menus, "(I5)", {layers}) != kFmtOk) return r.fail(" Error during reading MENUS-file."), void();
+  DataFile menusFile{r.set.menus()};
+  if (!readLine(r.menus, menusFile, "(I5)", {layers})) {
+    r.fail(" Error during reading MENUS-file.");
+    return whyNotLine(menusFile);
+  }
   for (int32_t i = 0; i < layers; ++i) {
     Chars<20> name;
-    if (gvFormatRead(r.menus, "(A20)", {Text(name)}) != kFmtOk)
-      return r.fail(" Error during reading MENUS-file."), void();
+    if (!readLine(r.menus, menusFile, "(A20)", {Text(name)})) {
+      r.fail(" Error during reading MENUS-file.");
+      return whyNotLine(menusFile);
+    }
     std::string cov = vdxLayer6(name.view());
     if (cov.empty()) continue;
     // A layer name becomes a coverage in the new workspace and part of file names beside the
